KoraxIn finds no process when the directory it is given goes through a symlink, for instance when TMPDIR names one, even though korax is running there. Let it find korax in such a directory too, so that the end-to-end tests using it do not depend on how the temporary directory is set up.

KoraxIn reads the `cwd` link of each process under /proc and compares it with `dir` using `==` on two `std::filesystem::path` values. That comparison looks at the spelling of the paths, not at the directories behind them. The kernel reports the working directory with symlinks resolved, whereas `dir` arrives as the caller wrote it. The present comment states this as a condition on the caller, but the tests pass a scratch directory's `path()`, which is built from the system's temporary directory without resolving it. The condition therefore depends on the machine's setup.

Suppose TMPDIR is `/scratch`, a symlink to `/data/scratch`, and the test directory is `/scratch/korax-e2e-a`. The `cwd` link then reads `/data/scratch/korax-e2e-a`, the comparison is false, and the function returns `std::nullopt` although korax is alive. With `dir` resolved first, both sides are `/data/scratch/korax-e2e-a` and the pid comes back. For a plain `/tmp/korax-e2e-a` without symlinks, resolving yields the same path, so the match works as it does today.

I resolve `dir` with `std::filesystem::canonical` inside KoraxIn rather than asking each test to do it, because the need comes from how this function reads /proc. `std::filesystem::equivalent` would also work, but it would examine the directory again for each process, while one resolution before the loop is enough and leaves the comparison simple. `canonical` also makes a relative path absolute, so that form works as well.

The one new way to fail is a `dir` that cannot be resolved, for instance because it does not exist. I use the overload that takes an `error_code` and return `std::nullopt`, which is already the answer for no match, so nothing throws. The comment beside the comparison has to change, since the caller no longer has to resolve the path. A test should start korax in a scratch directory, call KoraxIn with a symlink to that directory, and expect the same pid as with the direct path; a missing directory should give no pid.

@@ -45,6 +45,11 @@
 
 std::optional<pid_t> KoraxIn(const std::filesystem::path& dir) {
   std::error_code error;
+  // The cwd links under /proc hold resolved paths, while `dir` may lead through a symlink, as when
+  // TMPDIR names one, or be relative. It is resolved once here, so that the loop compares like
+  // with like. A directory that does not exist cannot be resolved, and no korax is found in it.
+  const std::filesystem::path real_dir = std::filesystem::canonical(dir, error);
+  if (error) return std::nullopt;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     const std::string name = entry.path().filename().string();
     // Only all-digit names under /proc are processes; this skips entries such as "self" and keeps
@@ -54,9 +59,8 @@
     const std::filesystem::path cwd = std::filesystem::read_symlink(entry.path() / "cwd", e1);
     const std::filesystem::path exe = std::filesystem::read_symlink(entry.path() / "exe", e2);
     // A process may end between the listing and the readlink calls, which then set e1 or e2 and
-    // pass it over. The cwd link holds a resolved path, so `dir` must be absolute and free of
-    // symlinks to match.
-    if (!e1 && !e2 && cwd == dir && exe.filename() == "korax") return std::stoi(name);
+    // pass it over.
+    if (!e1 && !e2 && cwd == real_dir && exe.filename() == "korax") return std::stoi(name);
   }
   return std::nullopt;
 }
